In the input method chooser, a cashier at the keyboard has no quick way to name the method wanted: the entries carry no numbers and no key stands for one. Let the digit keys 1 to 9 pick the first nine installed methods while the drop-down list is closed, with the same result as picking that entry in the list. The window should show which digit stands for which method, shortening names that are too long, and grow to fit. It must still be centred on the screen. A digit without a method does nothing.

The chooser is a small form with a prompt, a drop-down list of installed methods, two notes and the 确定 button. The description at the top of the file says that a pick or the button stores the current entry, activates it and closes. Nothing connects a digit key to an entry, and the notes mention only Ctrl + Shift. Someone with both hands on the keyboard has to move through the list or reach for the screen.

The chooser comes up when a box that takes Chinese text gets the focus, for example a member's name in the back office. At that moment the user is about to type, so a single key press is the natural answer. The feature needs two parts: keys that act, and a text that says which key means what.

For the keys I create one QShortcut per digit in the constructor, with the form as parent. The form class does have a key preview hook in its base, but using it means declaring an override in the class, and the shortcuts do the job without touching the declaration. They also act before the focused control sees the key, so it does not matter whether the list or the button has the focus.

Each shortcut goes through GuardedConnect, as the other controls of the form do. An exception in the handler therefore becomes the usual error box. Auto-repeat is off, so a held key counts once.

The handler first compares its row with methodBox->count() and returns when the row is not there. Otherwise it sets the current index and calls methodChosen. Setting the index from code does not emit activated, which the existing comment on that signal relies on as well, so the explicit call is needed and the choice is taken exactly once. Reusing methodChosen also keeps a digit and a pick in the list from drifting apart.

Take two installed methods, 拼音 and 五笔. Today FormShow ends by storing 拼音, and pressing 2 has no handler of its own; at most the combo box searches for an entry that begins with that character, and there is none. With the shortcuts, 2 arrives as row 1, which is below the count of 2, so the index becomes 1 and methodChosen takes 五笔. Pressing 3 arrives as row 2, which is not below 2, so the form stays open and nothing changes.

For the text I considered putting the digits into the entries themselves. That is wrong here, because FormShow stores methodBox->currentText() as the method's name, and a name such as "2 五笔" would then reach the session and the activation call. The digits belong in a separate label, which also has the advantage that they can be read while the list is closed.

That label, keyNote, holds a heading and one row per method, up to nine. A tenth method gets neither a row nor a key and is still picked from the list. The label uses plain text, so a name that happens to contain markup characters is shown as it is. A row wider than the label is shortened with an ellipsis, while the list entry keeps the full name.

The space needed depends on how many methods are installed, so the placement happens in FormShow and not once in the constructor. The label starts directly under switchNote, and each row takes 20 pixels. With two methods there are three rows including the heading, so keysHeight is 60 and the button starts 68 pixels below switchNote. With an empty list there are no rows, keysHeight is 0 and the button starts 8 pixels below it, which is meant to be its present place and should be checked against the constructor's geometry.

FormShow currently centres the form as its first step, using width() and height(). If that stayed first, the form would be centred for its old height and then grow downwards. I therefore move the centring after the new size is set. Because the whole layout is computed again at every showing, a form that is opened later with fewer methods shrinks back and keeps no stale rows.

There are two limits to accept. A shortcut of this kind belongs to its window, and an open drop-down is a popup that takes the keys itself, so the digits work while the list is closed. Also, a barcode scanner that types like a keyboard could pick a method if someone scans while the chooser is open. The result is still one of the installed methods, and I prefer that to asking for a second key on every normal choice.

The form is taller whenever methods are installed. With nine methods there are ten rows, or 200 pixels more than without any, which should still fit a till screen. The stored name after FormShow is not affected: the first entry is still selected and the new rows never touch methodBox.

A test should set a fixed list of two or three names, show the form and send a digit, then check the session's name and that the form has closed. It should also send a digit beyond the last entry and check that the form stays open with the first name stored. Further cases are a digit from the numeric keypad, a list of ten names with nine numbered rows, and a showing with an empty list after a full one, where the label is empty and the form is back at its smaller height and centred.

@@ -3,7 +3,8 @@
  * CheckImeChoice opens the chooser only while that name is empty and at least two methods are
  * installed; a single method is taken without asking. The form stores its first entry as soon as
  * FormShow has filled the list, and a pick or the button then stores the current entry, activates
- * it and closes. CheckImeChoice reads the name back after the modal run and activates it.
+ * it and closes. The number keys 1 to 9 pick the first nine entries in the same way, and a note on
+ * the form lists them. CheckImeChoice reads the name back after the modal run and activates it.
  */
 #include "ui/GuardedConnect.h"
 #include "ui/InputMethodChooser.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/TouchBoxes.h"
 #include "ui/MainWindow.h"
@@ -43,6 +45,39 @@
     if (MainWindow()) Session().ImeName = name;
 }
 
+// The keys 1 to 9 pick the first nine methods; any further one is picked from the list.
+constexpr int kNumberKeys = 9;
+// The height of one row of the note that lists the number keys.
+constexpr int kKeyRowHeight = 20;
+
+// The rows of that note: a heading and one row per number key in use, each cut to `width` pixels.
+// Without a method there are no rows at all.
+QStringList NumberKeyRows(const QStringList &installed, const QFontMetrics &metrics, int width) {
+    if (installed.isEmpty()) return {};
+    QStringList rows{QStringLiteral("也可以直接按数字键选择：")};
+    for (int i = 0; i < installed.size() && i < kNumberKeys; ++i) {
+        const QString row = QStringLiteral("%1  %2").arg(QString::number(i + 1), installed.at(i));
+        rows << metrics.elidedText(row, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// Lists the number keys of the installed methods under the two notes, moves 确定 below them and
+// gives the form the height that this needs. Without a method the form is as the constructor
+// made it.
+void ShowNumberKeys(Timechoose *form, const QStringList &installed) {
+    auto *keyNote = form->findChild<QLabel *>(QStringLiteral("keyNote"));
+    const QRect note = form->switchNote->geometry();
+    const QStringList rows = NumberKeyRows(installed, keyNote->fontMetrics(), note.width());
+    const int keysTop = note.y() + note.height();
+    const int keysHeight = int(rows.size()) * kKeyRowHeight;
+    const int buttonTop = keysTop + keysHeight + 8;
+    keyNote->setText(rows.join(QLatin1Char('\n')));
+    keyNote->setGeometry(note.x(), keysTop, note.width(), keysHeight);
+    form->confirmButton->move(form->confirmButton->x(), buttonTop);
+    form->setFixedSize(form->width(), buttonTop + form->confirmButton->height() + 16);
+}
+
 }  // namespace
 
 Timechoose::Timechoose() : TForm(nullptr, QStringLiteral("imechoose")) {
@@ -69,6 +104,22 @@
                     QRect(20, notesTop, 357, 20), 13, "#5b6b7c");
     switchNote = Text(this, QStringLiteral("switchNote"), QStringLiteral("使用过程中也可以按键盘 Ctrl + Shift 进行转换"),
                       QRect(20, notesTop + 22, 357, 20), 13, "#5b6b7c");
+    // Empty until FormShow knows the installed methods; ShowNumberKeys fills and places it.
+    auto *keyNote = Text(this, QStringLiteral("keyNote"), QString(), QRect(20, notesTop + 42, 357, 0), 13, "#5b6b7c");
+    keyNote->setTextFormat(Qt::PlainText);
+    keyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // A number key picks its entry as the list does. Setting the index does not emit activated,
+    // so methodChosen is called here. While the list is open its popup takes the keys.
+    for (int row = 0; row < kNumberKeys; ++row) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + row), this);
+        key->setAutoRepeat(false);
+        GuardedConnect(key, &QShortcut::activated, this, [this, row] {
+            if (row >= methodBox->count()) return;  // no method has this number
+            methodBox->setCurrentIndex(row);
+            methodChosen();
+        });
+    }
 
     // The activated signal comes only from the user's own pick, also of the entry already shown.
     // Filling the list in FormShow therefore does not trigger methodChosen and close the form.
@@ -77,8 +128,6 @@
 }
 
 void Timechoose::FormShow() {
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - QPoint(width() / 2, height() / 2));
     SetImeName(QString());
     methodBox->clear();
     const QStringList installed = sys::InputMethods();
@@ -94,6 +143,10 @@
     // The message for an empty list may wrap, so it gets 40 pixels from y 4 instead of 24 from y
     // 14. It ends at 44, still above the list at 46.
     prompt->setGeometry(20, installed.isEmpty() ? 4 : 14, 360, installed.isEmpty() ? 40 : 24);
+    // The number of methods decides the form's height, so the form is centred only after this.
+    ShowNumberKeys(this, installed);
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        move(s->geometry().center() - QPoint(width() / 2, height() / 2));
     // Closing the form without a pick leaves the first method as the choice. With an empty list
     // the text is empty, and so the name stays empty too.
     SetImeName(methodBox->currentText());
